The comment kind tests barely check what a save leaves in the registry. Only the first kind's stored values are inspected, and for those the text is never compared and the end marker's type is not checked. Users' saved markers depend on these value names and bytes, so a slip there could lose settings unnoticed.

Please have the tests pin the exact stored text and type of both markers under the right names for all four kinds, confirm that refused kind numbers leave existing values alone, and cover end markers at and just over the length limit. Test coverage only; behaviour stays as it is.

The test StoredUnderValueNamesNumberedFromOne saves kind 0 with a begin marker of 24 characters and the end marker "e", then reads BegRemKind1 and EndRemKind1 directly. For the begin marker it checks presence, the REG_SZ type and a size of 25 bytes. For the end marker it checks presence and a size of 2 bytes. It compares neither value's bytes with the marker, and it says nothing about the type of EndRemKind1.

That matters because the registry values are a stored format. Settings written by one build have to be readable by the next, so the names, the type and the bytes are a contract of their own. A test that saves and then loads cannot guard this contract alone: if both sides changed in the same way, the round trip would still succeed while values saved earlier were no longer found.

Two concrete results show the gap. Suppose a save wrote EndRemKind1 as REG_BINARY with the bytes for "e" and a NUL. The present end marker checks pass, because the value exists and has 2 bytes. Now suppose it wrote "f" and a NUL as REG_SZ: the same two checks pass again. With the type and the bytes compared, the first result fails on the type and the second fails on the text.

I want one helper for this, since the same three questions apply to each stored marker: is the value there, is it REG_SZ, and does it hold the text with its terminator. ExpectStoredText builds the expected bytes from text.c_str() with a length of text.size() + 1, so the NUL is part of the comparison. One equality then covers size, characters and terminator. For the 24-character marker it expects 25 bytes, and for "e" it expects 2, so the present size checks are kept in a stricter form.

The alternative is to repeat ReadStoredValue and its checks at each place, as the present lines do. That is how the end marker came to be checked less than the begin marker, and with eight names it would become long and uneven. The helper stops with ASSERT_TRUE when the value is absent, because it must not dereference an empty optional. That assertion returns only from the helper, so the calling test goes on to its other names, and the name in each message tells which value was wrong.

Next come the other kinds. The test that inspects stored values saves only kind 0, which proves the numbering from one for a single kind. I add a test that saves kinds 0 to 3 with distinct markers, "b1" and "e1" up to "b4" and "e4", and names the eight values literally. I could derive the names from the loop index, but then the test would repeat the arithmetic it is meant to check. Literal names are longer, yet they state the format plainly.

The order of the checks in that test matters. After each save, the values of the kinds that are not saved yet must still be absent, which catches a save that writes too far ahead. The texts are compared only after the last save, so a later save that overwrote an earlier kind's value is caught too. With distinct markers, a swap between begin and end or between two kinds also shows as a wrong text.

Refused saves need a second look as well. The present check is that the key does not exist afterwards, which proves only that a refused number creates nothing from scratch. SaveCommentKind promises that nothing is written for a number outside 0..3, and that should hold when the key is already there. So I save kinds 0 and 3, try -1 and 4, and expect the stored markers of both kinds to be unchanged. The names ending in 0 and 5 are the ones an unchecked number would most likely produce, so I expect those four to be absent.

The markers with blanks and backslashes are a useful input for the stored form. The loop compares what loading returns with what was saved, so a save that escaped the text and a load that undid it would pass together. After the loop I therefore check the raw values: EndRemKind1 holds two backslashes, and BegRemKind4 and EndRemKind4 keep their blanks. The begin marker " -- " has 4 characters, so its value must have 5 bytes.

Loading has a matching gap for end markers. The marker fields are 25 bytes including the NUL, so 24 characters is the longest text that fits. I store 24 characters in EndRemKind2 and 25 in EndRemKind4. Loading kind 1 must give all 24 characters, while kind 3 must give its built-in "-->" instead of a cut text. The fallback for an over-long end marker probably shares its code with the begin marker, but a test should not depend on that.

In the same test I store "$" in EndRemKind1 and leave the begin marker unset. Kind 0 then loads "//" from its default and "$" from the registry, and its style becomes Paired, since a non-empty end marker decides that. It shows that one stored marker is enough to change the style while the other marker still comes from its default. It also means that the numbered end names of kinds 0, 1 and 3 are read from text that SaveCommentKind did not write.

Nothing outside the tests has to change. ReadStoredValue and StoreText are already used here, BoundSettings gives each new test its own root key, and std::string covers the byte comparison without another include. I do not assert what a value of an unexpected registry type loads as, because the header says only that defaults apply where nothing readable is stored. That wording leaves open which types count as readable, so it would first have to be checked against the store's code.

@@ -26,6 +26,18 @@
     std::strcpy(kind.BeginMarker, begin.c_str());
     std::strcpy(kind.EndMarker, end.c_str());
     return kind;
+}
+
+// Checks that a value is stored the way a save writes a marker: as REG_SZ, holding the characters
+// and their terminator and nothing else.
+void ExpectStoredText(const std::string &keyPath, const std::string &name,
+                      const std::string &text) {
+    const auto stored = ReadStoredValue(keyPath, name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, REG_SZ) << name;
+    EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()),
+              std::string(text.c_str(), text.size() + 1))
+        << name;
 }
 
 TEST(CommentKinds, NothingStoredGivesTheBuiltInKinds) {
@@ -61,6 +73,22 @@
     }
     // The refused saves must not have created the key either.
     EXPECT_FALSE(KeyExists(bound.keyPath));
+    // Once the key is there, a refused save must not touch the kinds next to the limits, nor add
+    // values numbered beyond them.
+    const CommentKind first = MakeKind("b1", "e1");
+    const CommentKind last = MakeKind("b4", "e4");
+    ASSERT_TRUE(SaveCommentKind(0, &first));
+    ASSERT_TRUE(SaveCommentKind(3, &last));
+    const CommentKind refused = MakeKind("x", "y");
+    EXPECT_FALSE(SaveCommentKind(-1, &refused));
+    EXPECT_FALSE(SaveCommentKind(4, &refused));
+    ExpectStoredText(bound.keyPath, "BegRemKind1", "b1");
+    ExpectStoredText(bound.keyPath, "EndRemKind1", "e1");
+    ExpectStoredText(bound.keyPath, "BegRemKind4", "b4");
+    ExpectStoredText(bound.keyPath, "EndRemKind4", "e4");
+    for (const char *name : {"BegRemKind0", "EndRemKind0", "BegRemKind5", "EndRemKind5"}) {
+        EXPECT_FALSE(ReadStoredValue(bound.keyPath, name).has_value()) << name;
+    }
 }
 
 TEST(CommentKinds, SavedMarkersDecideUsabilityAndStyle) {
@@ -89,6 +117,10 @@
         // An unusable kind leaves the style as it was.
         EXPECT_EQ(loaded.Style, c.usable ? c.style : static_cast<CommentStyle>(77)) << c.n;
     }
+    // Backslashes and blanks are stored as they are, neither escaped nor trimmed.
+    ExpectStoredText(bound.keyPath, "EndRemKind1", "\\\\");
+    ExpectStoredText(bound.keyPath, "BegRemKind4", " -- ");
+    ExpectStoredText(bound.keyPath, "EndRemKind4", " ");
 }
 
 TEST(CommentKinds, StoredUnderValueNamesNumberedFromOne) {
@@ -96,17 +128,37 @@
     const std::string marker(24, 'm');
     const CommentKind saved = MakeKind(marker, "e");
     ASSERT_TRUE(SaveCommentKind(0, &saved));
-    const auto begin = ReadStoredValue(bound.keyPath, "BegRemKind1");
-    ASSERT_TRUE(begin.has_value());
-    EXPECT_EQ(begin->type, REG_SZ);
     // The 24 characters and their terminator make 25 bytes, and "e" below makes 2.
-    EXPECT_EQ(begin->data.size(), 25u);
-    ASSERT_TRUE(ReadStoredValue(bound.keyPath, "EndRemKind1").has_value());
-    EXPECT_EQ(ReadStoredValue(bound.keyPath, "EndRemKind1")->data.size(), 2u);
+    ExpectStoredText(bound.keyPath, "BegRemKind1", marker);
+    ExpectStoredText(bound.keyPath, "EndRemKind1", "e");
     EXPECT_FALSE(ReadStoredValue(bound.keyPath, "BegRemKind0").has_value());
     CommentKind loaded{};
     ASSERT_TRUE(LoadCommentKind(0, &loaded));
     EXPECT_EQ(std::string(loaded.BeginMarker), marker);
+}
+
+TEST(CommentKinds, EachKindIsSavedUnderItsOwnTwoNames) {
+    BoundSettings bound("KindsOwnNames");
+    const struct {
+        const char *beginName, *endName;
+        const char *begin, *end;
+    } kinds[] = {{"BegRemKind1", "EndRemKind1", "b1", "e1"},
+                 {"BegRemKind2", "EndRemKind2", "b2", "e2"},
+                 {"BegRemKind3", "EndRemKind3", "b3", "e3"},
+                 {"BegRemKind4", "EndRemKind4", "b4", "e4"}};
+    for (int n = 0; n < 4; ++n) {
+        const CommentKind saved = MakeKind(kinds[n].begin, kinds[n].end);
+        ASSERT_TRUE(SaveCommentKind(n, &saved)) << n;
+        for (int later = n + 1; later < 4; ++later) {
+            EXPECT_FALSE(ReadStoredValue(bound.keyPath, kinds[later].beginName).has_value()) << n;
+            EXPECT_FALSE(ReadStoredValue(bound.keyPath, kinds[later].endName).has_value()) << n;
+        }
+    }
+    // Compared after the last save, so that a save overwriting another kind's value is noticed.
+    for (const auto &kind : kinds) {
+        ExpectStoredText(bound.keyPath, kind.beginName, kind.begin);
+        ExpectStoredText(bound.keyPath, kind.endName, kind.end);
+    }
 }
 
 TEST(CommentKinds, EachMarkerFallsBackToItsOwnDefault) {
@@ -130,6 +182,24 @@
     EXPECT_STREQ(kind.EndMarker, "-->");
 }
 
+TEST(CommentKinds, StoredEndMarkersLoadUpToTheLongestThatFits) {
+    BoundSettings bound("KindsStoredEnd");
+    const std::string longest(24, 'x');
+    StoreText(bound.keyPath, "EndRemKind1", "$");
+    StoreText(bound.keyPath, "EndRemKind2", longest);
+    // One character too many, so kind 3 keeps its built-in end marker.
+    StoreText(bound.keyPath, "EndRemKind4", std::string(25, 'x'));
+    CommentKind kind{};
+    ASSERT_TRUE(LoadCommentKind(0, &kind));
+    EXPECT_STREQ(kind.BeginMarker, "//");
+    EXPECT_STREQ(kind.EndMarker, "$");
+    EXPECT_EQ(kind.Style, CommentStyle::Paired);
+    ASSERT_TRUE(LoadCommentKind(1, &kind));
+    EXPECT_EQ(std::string(kind.EndMarker), longest);
+    ASSERT_TRUE(LoadCommentKind(3, &kind));
+    EXPECT_STREQ(kind.EndMarker, "-->");
+}
+
 TEST(CommentKinds, StoredEmptyBeginHidesTheDefault) {
     BoundSettings bound("KindsEmptyBegin");
     StoreText(bound.keyPath, "BegRemKind3", "");
